The introduction's counter in the club editing form looks the same at 120/120 as at 5/120, so someone whose typing is no longer taken gets no hint why. Show the counter in a red warning colour while the introduction is at its limit of 120, and in its usual grey below that. This should hold when a club is loaded and while the introduction is edited. The count's text stays as it is.

The counter carries its information only in its text. `setModel` writes "%ld/120" from the length of the cut introduction, and the lines that handle an edit pass the label to the delegate or cut the text, but none of them touches the label's colour. An introduction of 120 "国" therefore loads as "120/120" in the same colour as a short one. If the delegate then refuses the next character, the form gives no sign that the limit is the reason.

I want one rule for the colour, applied wherever the form learns what the box holds. A small helper beside the layout constants takes the label and the introduction, measures it with `clubTextLength` and compares the result with `kOrgIntroduceLimit`. At the limit or above it sets red, and below it sets the grey `#C5C5C5`, which has to match the colour the label is created with. Leaving the colour to the delegate is the obvious alternative, since it already receives the label in `textViewAction`. However, the form owns the limit and the label, and a form without a delegate would then never show the warning. I also leave the count's text alone, because the delegate keeps it during edits and a second writer could disagree with it.

Three moments matter. `setModel` sets text in code, which does not trigger `textViewDidChange`, so it has to apply the colour itself. An accepted change ends in `textViewDidChange`, and there the colour must be chosen after the possible cut, from the text that remains. A refused change is the less obvious case: no `textViewDidChange` follows, yet the delegate may have put a shortened text into the box before answering false. The editing controller compares introductions with its own limit, so it probably refuses long input in some such way. For that reason `shouldChangeTextInRange` keeps the answer and, on a refusal, colours the counter from the text the view holds at that point. The answer itself is passed on unchanged.

With 119 "国" loaded, the counter reads "119/120" and is grey. One more accepted "国" makes the length 120, and `textViewDidChange` turns the counter red, where today its colour does not change. Deleting one character brings the length back to 119 and the grey returns. Lengths are in UTF-16 units, so a text of 119 units followed by an emoji of two units is cut back to 119. The counter then stays grey, which is right because one ordinary character still fits.

A test should pin the colour after `setModel` with 119 and with 120 units, and after `setModel` with a null record following a full one, which must be grey again. It should also cover typing up to the limit, deleting back below it, and a delegate that sets a full text and refuses the change. If a delegate ever gives the label a colour of its own, the form's choice now replaces it, so it is worth checking that no delegate does so.

@@ -76,6 +76,13 @@
 // Shared by the real box and the sample in fittingHeight; with two different sizes the measured
 // height would no longer match.
 constexpr double kIntroduceFontSize = 14;
+
+// Colours the introduction's counter: red while the text is at its limit, so that it is plain why
+// no more typing is taken, and the usual grey below it. The count itself is written elsewhere.
+void tintCounter(kit::Label& counter, const std::string& introduce) {
+    const bool full = clubTextLength(introduce) >= kOrgIntroduceLimit;
+    counter.setTextColor(full ? orgHex("#FF5A5A") : orgHex("#C5C5C5"));
+}
 
 } // namespace
 
@@ -239,6 +246,8 @@
     introduceTextView->setText(introduce);
     orgNameTextField->setText(record ? record->name.value_or("") : std::string());
     inputCountLabel->setText(kit::format("%ld/120", static_cast<long>(clubTextLength(introduce))));
+    // Setting the text in code does not call textViewDidChange, so the colour is chosen here too.
+    tintCounter(*inputCountLabel, introduce);
     // Just these three controls depend on the role; the introduction's box is not touched.
     const bool rename = mayRename(record);
     orgNameTextField->setEnabled(rename);
@@ -269,7 +278,13 @@
 bool OrgDetialInfoEditView::shouldChangeTextInRange(kit::TextView& textView, kit::Range range,
                                                     const std::string& replacement) {
     auto host = delegate.lock();
-    return !host || host->textViewAction(textView, range, replacement, *inputCountLabel);
+    const bool accepted = !host || host->textViewAction(textView, range, replacement, *inputCountLabel);
+    if (!accepted) {
+        // No textViewDidChange follows a refusal, but the delegate may have set a shortened text
+        // itself, so the colour goes by what the box holds now.
+        tintCounter(*inputCountLabel, textView.text());
+    }
+    return accepted;
 }
 
 // Cuts after the change, which covers input that the check beforehand let through, such as a long
@@ -280,6 +295,8 @@
     if (clubTextLength(text) > kOrgIntroduceLimit) {
         introduceTextView->setText(clubTextCut(text, kOrgIntroduceLimit));
     }
+    // After the cut, so that the colour matches the text that stays.
+    tintCounter(*inputCountLabel, introduceTextView->text());
 }
 
 // Holds the name to its limit in the same way. With 11 letters and an emoji of two units the
